When the volume list or the workspace's local and removable lists differ from what the tests expect, the failure does not say plainly which mount is missing or should not be there. The check on the machine's own root is worse: it reports only that a condition was false, although the cause lies in a mount table that the reader of a build log cannot look at. A wrong count of parsed mounts shows just two numbers. Make these failures readable enough to diagnose from the log alone, without weakening what is checked.

The three path-list checks compare QStringList values with EXPECT_EQ. That decides correctly whether they match, but the failure text depends on how GoogleTest prints a QStringList. GoogleTest knows nothing of QString, so it probably treats each string as a container and prints its UTF-16 units as raw bytes. Even with legible strings, the reader would have to compare two lists by eye to find the one mount that differs.

The check in ThisMachineListsItsRoot has a bigger gap. It wraps the whole question in EXPECT_TRUE over contains, so a failure says only that the value was false. The test reads the real table, and its comment already expects that the root may be an overlay in a container. If the root is left out on some build machine, the useful facts are which volumes were kept and which file system sits at "/", and neither reaches the log. The ASSERT_EQ on all.size() is similar: 16 instead of 17 does not say which entry was lost, and because the assertion is fatal, no later check in that test gives a hint.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds on exactly the same condition as today, operator== on the two lists, so order and duplicates still count. On failure it names the expected paths that are absent, the paths that were not expected, and the full list that came back. The alternative is to define PrintTo for QString in this file. GoogleTest would only find it by argument-dependent lookup in the global namespace, and if other test files in the same program print QString without it, the same template would have two meanings. It would also still leave the comparison by eye.

Take mountedRemovableMedia and suppose it returns only the USB key. Today EXPECT_EQ reports two unequal containers, one with two elements and one with a single element. With the new comparison the message has "/media/cdrom" under Missing, "(none)" under Unexpected, and the USB key's path under Got. If /mnt/data were wrongly counted as removable as well, it would stand under Unexpected.

One case needs care: two lists can hold the same paths in a different order, or hold one path twice. Then both Missing and Unexpected are "(none)", which looks contradictory next to a failure. Printing the whole returned list in its own order settles it, and a short comment says how to read that outcome. Each path goes on its own line in quotes, so a blank inside a label or at the end of a path stays visible, and an empty list prints "(none)" instead of nothing.

For the mounts I print one line per MountEntry with its id, parent id, file system type, source and mount point. The parent id matters because one mount can cover another at the same point. An entry with id 22, parent 1, type overlay, source overlay and mount point "/" comes out as 22 (on 1) overlay from "overlay" at "/". In the root test that line tells me at once whether the root was absent from the table or present and filtered out. In the parser test the listing shows which id is gone when the count is 16.

The root test should look at one list, so I keep the result of VolumeMng::Volumes() in a local and both check and print it. The mounts come from VolumeMng::MountEntries(), which reads the table anew, so a mount appearing between the two reads could show up in only one of them. That is acceptable for a diagnostic. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra read.

The expected values stay as they are, and so does the kind of each assertion: the parser count remains fatal and the others do not. Streaming goes through QString::toStdString, because a QString has no ostream operator. No new test is needed, since the helpers serve the existing checks, and a passing run still exercises the success path of the comparison.

@@ -61,11 +61,50 @@
     return out;
 }
 
+// The helpers below word the failure messages, as GoogleTest has no readable form for Qt's strings.
+
+// One path to a line, in quotes so that blanks show.
+QString PathLines(const QStringList& paths) {
+    if (paths.isEmpty()) return QStringLiteral("  (none)\n");
+    QString out;
+    for (const QString& p : paths) out += QStringLiteral("  \"%1\"\n").arg(p);
+    return out;
+}
+
+// One mount to a line: its id, its parent's id, and what is mounted where.
+QString MountLines(const QList<desktop::MountEntry>& mounts) {
+    if (mounts.isEmpty()) return QStringLiteral("  (none)\n");
+    QString out;
+    for (const desktop::MountEntry& m : mounts) {
+        out += QStringLiteral("  %1 (on %2) %3 from \"%4\" at \"%5\"\n")
+                   .arg(m.id)
+                   .arg(m.parentId)
+                   .arg(QString::fromUtf8(m.fsType), QString::fromUtf8(m.source),
+                        QString::fromUtf8(m.mountPoint));
+    }
+    return out;
+}
+
+// Whether the lists are equal, order included. When nothing is missing or unexpected in a failure,
+// the paths came in another order or one of them came more than once.
+::testing::AssertionResult SamePaths(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    for (const QString& p : expected)
+        if (!actual.contains(p)) missing << p;
+    for (const QString& p : actual)
+        if (!expected.contains(p)) unexpected << p;
+    return ::testing::AssertionFailure() << "the paths differ\nMissing:\n" << PathLines(missing).toStdString()
+                                         << "Unexpected:\n" << PathLines(unexpected).toStdString()
+                                         << "Got:\n" << PathLines(actual).toStdString();
+}
+
 } // namespace
 
 TEST(MountTable, ParsesFieldsAndEscapes) {
     QList<desktop::MountEntry> all = desktop::ParseMountInfo(kMountInfo);
-    ASSERT_EQ(all.size(), 17);  // the garbage line is skipped
+    // The garbage line is skipped.
+    ASSERT_EQ(all.size(), 17) << "Parsed:\n" << MountLines(all).toStdString();
     // Ids start at 22 and rise by one, so index 8 is the entry with id 30.
     const desktop::MountEntry& usb = all[8];
     EXPECT_EQ(usb.id, 30);
@@ -94,7 +133,7 @@
     // left out, while /home/ann/remote stays.
     QStringList expected = {"/", "/run/media/ann/USB KEY", "/media/cdrom", "/mnt/nas", "/home/ann/remote",
                             "/mnt/data"};
-    EXPECT_EQ(Paths(VolumeMng::Volumes()), expected);
+    EXPECT_TRUE(SamePaths(Paths(VolumeMng::Volumes()), expected));
     EXPECT_EQ(VolumeMng::VolumeCount(), expected.size());
     // Valid indexes run from 0 to count - 1; one step outside at either end gives a null item and
     // no failure.
@@ -109,9 +148,10 @@
     auto& ws = CocoaLibMod::NSWorkSpace::sharedWorkspace();
     // The NFS share and the sshfs mount are volumes but not local, so these two drop out. Of the
     // four left, only the USB key and the disc count as removable.
-    EXPECT_EQ(Paths(ws.mountedLocalVolumePaths()),
-              (QStringList{"/", "/run/media/ann/USB KEY", "/media/cdrom", "/mnt/data"}));
-    EXPECT_EQ(Paths(ws.mountedRemovableMedia()), (QStringList{"/run/media/ann/USB KEY", "/media/cdrom"}));
+    EXPECT_TRUE(SamePaths(Paths(ws.mountedLocalVolumePaths()),
+                          QStringList{"/", "/run/media/ann/USB KEY", "/media/cdrom", "/mnt/data"}));
+    EXPECT_TRUE(SamePaths(Paths(ws.mountedRemovableMedia()),
+                          QStringList{"/run/media/ann/USB KEY", "/media/cdrom"}));
 }
 
 TEST(VolumeMng, NoTableNoVolumes) {
@@ -124,5 +164,9 @@
 
 TEST(VolumeMng, ThisMachineListsItsRoot) {
     // The real table always holds the root; in a container it may be an overlay.
-    EXPECT_TRUE(Paths(VolumeMng::Volumes()).contains(QStringLiteral("/")));
+    // The outcome rests on the machine, so a failure shows what the machine has mounted.
+    const QStringList shown = Paths(VolumeMng::Volumes());
+    EXPECT_TRUE(shown.contains(QStringLiteral("/")))
+        << "Volumes:\n" << PathLines(shown).toStdString()
+        << "Mounts:\n" << MountLines(VolumeMng::MountEntries()).toStdString();
 }
